Each direction of a loop pipe is bounded by COMF_LOOP_CAPACITY, yet its bytes sit in a growing container that may allocate and free memory as traffic passes, while the pipe's mutex is held. The bound itself is enforced only by a helper beside the container. Benchmarks and fuzzers run over these pipes, so allocator work mixes into what they exercise. Please give each direction fixed storage of that capacity, so that moving bytes needs no allocation. Byte order, partial writes, echo, return values and the handling of negative lengths must stay as they are.

A comf_loop keeps its two directions, toPeer and toDisplay, as std::deque<uint8_t>. The free functions push and pop do the actual transfers. push works out the room left as COMF_LOOP_CAPACITY minus the queue's size, clamps len to that room and inserts the bytes at the end. pop clamps max to the queue's size, copies that many bytes out and erases them from the front.

The results are correct, but the container does not suit the job. A deque is made to grow without a limit, and it stores its elements in separately allocated blocks. Inserting at the end may allocate a block, and erasing from the front may free one. A steady stream of frames therefore keeps returning to the allocator, even when only a few bytes are queued at any moment.

That work happens under the pipe's mutex, because comf_loop_read and comf_loop_write take the lock before they call pop or push. A slow allocation makes the other side of the pipe wait. The link benchmark and the packet fuzzer both send frames through comf_loop_write with the echo turned off, so they pay this cost as well. For a benchmark that is the wrong thing to include in the measurement.

There is also a smaller awkwardness in the structure. The deque itself knows nothing about COMF_LOOP_CAPACITY, and the limit holds only as long as every insertion goes through push. That is why push guards against a negative room with std::max(room, 0), a state that a bounded queue should not be able to reach. I want the type of toPeer and toDisplay to carry the limit itself.

The capacity is a compile-time constant of 4096 bytes, so the natural replacement is a std::array of that size used as a ring. I add a small class, ByteRing, that holds the array, the index of the oldest byte in mHead and the number of queued bytes in mCount. The free functions push and pop become its members, and the clamping against the capacity lives next to the data that it protects.

I consider two alternatives. A std::vector with reserved capacity would avoid most allocations, but erasing from its front moves all the remaining bytes on each partial read. Keeping the deque and giving it a pooled allocator would keep the block bookkeeping and add more code than the ring needs. A ring moves only the bytes that are transferred and has only two integers to maintain.

I store a count instead of a second index. With a head index and a tail index alone, an empty ring and a full ring look the same, and the usual remedy is to leave one slot unused. That would reduce the capacity to 4095 bytes, while the header promises that each direction holds COMF_LOOP_CAPACITY bytes. With mCount, the tail is simply the wrapped sum of mHead and mCount, and all 4096 bytes remain usable.

A transfer may cross the end of the array, so push and pop each copy in up to two runs. The first run goes from the start position to the end of the array at most, and the second run continues at index 0 with whatever is left. When nothing crosses the end, the second run has length zero and std::copy_n does nothing. This avoids computing a wrapped index for every byte.

Take a nearly full queue first: 4000 bytes are queued and len is 200. Today room is 96, so push takes 96 bytes and returns 96. In the ring, the free space is COMF_LOOP_CAPACITY - mCount, which is also 96, so n is 96 and mCount becomes 4096. A further push then has 0 bytes free and returns 0, just as it does today.

The second example exercises the wrap. Suppose 4050 bytes are written to a fresh pipe and 4000 are read, which leaves 50 bytes with mHead at 4000. Writing 100 more returns 100 under both versions. In the ring, the tail is 4050, so 46 bytes go to the end of the array and 54 go to its start. Reading 150 bytes then copies 96 from index 4000 and 54 from index 0, in the order in which they were written, and leaves mHead at 54.

Negative arguments need care, because the present functions accept them quietly. A negative len makes push take nothing, and a negative max makes pop return 0. In the new members, std::clamp has 0 as its lower bound and a value that cannot be negative as its upper bound, since mCount stays between 0 and COMF_LOOP_CAPACITY. Both cases therefore still give 0 and leave the ring untouched.

The echo in endWrite must keep its two-step behaviour. The display's bytes go to toPeer first, and only the n accepted bytes are then offered to toDisplay, where they may be cut short again. I keep that order and change only the form of the two calls. The class also offers clear(), because the queues are probably emptied elsewhere, for instance on an unplug, and those call sites should compile unchanged. It only resets mHead and mCount, since stale bytes in the array can never be read.

The price is memory: each pipe now contains two arrays of 4096 bytes for its whole life, even when it is idle. For the few pipes that tests, benchmarks and the simulated control unit create, this is negligible. The header only forward-declares comf_loop, so its larger size affects no other file. ByteRing takes no lock itself, and its comment says that the pipe's mutex guards it.

Tests should pin down the behaviour through the public functions, because ByteRing is local to this file. The most valuable case moves more than 4096 bytes through one pipe in uneven pieces and compares the sequence, so that the wrap is crossed at different offsets. Another case should fill a direction completely, check that the next write returns 0, read a little and check that exactly that much fits again. Both should hold for toPeer and toDisplay alike, and they describe the present behaviour as much as the new one.

@@ -14,8 +14,8 @@
 #include "SourceHost/api_lib/comf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,11 +23,61 @@
 
 namespace tdx {
 
+namespace {
+
+// One direction of a pipe: a byte queue in a fixed array of COMF_LOOP_CAPACITY bytes that is used as a ring,
+// so that moving bytes never allocates. The mCount queued bytes start at mHead and go on at index 0 after
+// the end of the array. It has no lock of its own: the pipe's mutex guards it.
+class ByteRing {
+public:
+    // Queues as many bytes of buf as fit and returns their number. Example: with 4000 bytes queued and
+    // len 200, 96 bytes are free, so 96 bytes are taken; a negative len takes none.
+    int push(const uint8_t* buf, int len) {
+        const int n = std::clamp(len, 0, COMF_LOOP_CAPACITY - mCount);
+        const int tail = wrap(mHead + mCount);
+        // Up to two runs: one to the end of the array at most, and the rest from its start.
+        const int first = std::min(n, COMF_LOOP_CAPACITY - tail);
+        std::copy_n(buf, first, mBytes.begin() + tail);
+        std::copy_n(buf + first, n - first, mBytes.begin());
+        mCount += n;
+        return n;
+    }
+
+    // Moves up to max of the oldest bytes into buf and returns their number; a negative max moves none.
+    int pop(uint8_t* buf, int max) {
+        const int n = std::clamp(max, 0, mCount);
+        // Two runs, as in push.
+        const int first = std::min(n, COMF_LOOP_CAPACITY - mHead);
+        std::copy_n(mBytes.begin() + mHead, first, buf);
+        std::copy_n(mBytes.begin(), n - first, buf + first);
+        mHead = wrap(mHead + n);
+        mCount -= n;
+        return n;
+    }
+
+    // Forgets the queued bytes; the array keeps its old contents, which are never read again.
+    void clear() {
+        mHead = 0;
+        mCount = 0;
+    }
+
+private:
+    static int wrap(int index) {
+        return index % COMF_LOOP_CAPACITY;
+    }
+
+    std::array<uint8_t, COMF_LOOP_CAPACITY> mBytes{};
+    int mHead = 0;  // index of the oldest byte, 0 .. COMF_LOOP_CAPACITY - 1
+    int mCount = 0; // bytes queued, 0 .. COMF_LOOP_CAPACITY; tells a full ring from an empty one
+};
+
+} // namespace
+
 struct comf_loop {
     std::string name;
     std::mutex mutex;
-    std::deque<uint8_t> toPeer;
-    std::deque<uint8_t> toDisplay;
+    ByteRing toPeer;
+    ByteRing toDisplay;
     bool echo = true;
     bool plugged = true;
     // Changes at every unplug, so that a display end opened before it notices even a quick replug.
@@ -119,22 +169,6 @@
     return nullptr;
 }
 
-int push(std::deque<uint8_t>& queue, const uint8_t* buf, int len) {
-    const int room = COMF_LOOP_CAPACITY - static_cast<int>(queue.size());
-    // Example: with 4000 bytes queued and len 200, room is 96, so 96 bytes are taken; a negative
-    // len takes none.
-    const int n = std::clamp(len, 0, std::max(room, 0));
-    queue.insert(queue.end(), buf, buf + n);
-    return n;
-}
-
-int pop(std::deque<uint8_t>& queue, uint8_t* buf, int max) {
-    const int n = std::clamp(static_cast<int>(queue.size()), 0, std::max(max, 0));
-    std::copy_n(queue.begin(), n, buf);
-    queue.erase(queue.begin(), queue.begin() + n);
-    return n;
-}
-
 void endClose(int index) {
     if (End* end = findEnd(index)) {
         *end = End{};
@@ -164,7 +198,7 @@
     }
     std::unique_lock<std::mutex> lock;
     comf_loop* loop = usable(*end, index, lock);
-    return loop != nullptr ? pop(loop->toDisplay, buf, max) : 0;
+    return loop != nullptr ? loop->toDisplay.pop(buf, max) : 0;
 }
 
 int endWrite(int index, const uint8_t* buf, int len) {
@@ -177,11 +211,11 @@
     if (loop == nullptr) {
         return 0;
     }
-    const int n = push(loop->toPeer, buf, len);
+    const int n = loop->toPeer.push(buf, len);
     if (loop->echo) {
         // The echo copies only the n bytes accepted toward the peer, and it is cut short again
         // when toDisplay is full.
-        push(loop->toDisplay, buf, n);
+        loop->toDisplay.push(buf, n);
     }
     return n;
 }
@@ -233,7 +267,7 @@
         return -1;
     }
     std::lock_guard lock(loop->mutex);
-    return pop(loop->toPeer, buf, max);
+    return loop->toPeer.pop(buf, max);
 }
 
 int comf_loop_write(comf_loop* loop, const uint8_t* buf, int len) {
@@ -241,7 +275,7 @@
         return -1;
     }
     std::lock_guard lock(loop->mutex);
-    return loop->plugged ? push(loop->toDisplay, buf, len) : 0;
+    return loop->plugged ? loop->toDisplay.push(buf, len) : 0;
 }
 
 void comf_loop_set_echo(comf_loop* loop, bool on) {
